When the settings send standard output and standard error to the same file, each stream opens that file for itself. The two then write over each other's text, and the log loses exactly the lines someone needs after a failure. Both streams should go into that file together, in the order the program writes them, also when the two names differ only in letter case, slashes or relative form. The file should still start empty if either setting asks for that. If it cannot be opened, both streams stay where they were and the failure is described once. Different files behave as today.

The member function redirectStandardStreams expands the timestamp patterns in jvm_.outputTarget.fileName and jvm_.errorTarget.fileName. It then hands both targets to jvm::redirectStandardStreams. That function treats the targets independently: for each non-empty name it makes a print stream over its own FileOutputStream, which either appends or truncates. Nothing on this path asks whether the two names mean one file.

Naming one file for both is a natural thing to configure, because it is what a shell user gets by joining the two streams. With two FileOutputStream objects in truncating mode, though, each has its own file position, and both positions start at zero. Whatever one stream writes lands on top of what the other has already written.

A small example shows the damage. Suppose outputFile and errorFile are both app.log, neither appends, and the program prints "started" to System.out and then "warn" to System.err. The first println writes nine bytes, the seven letters plus CR and LF. The second writes six bytes at offset zero, so the file holds "warn", a line break, then a stray "d" and another line break. With one stream behind both, the file holds "started" and "warn" on two lines, fifteen bytes in all.

The simplest remedy would be to truncate the file once and open it twice in append mode. I decide against it for two reasons. It depends on how each Java runtime implements appending, and the launcher runs whatever runtime it is given. It also leaves two PrintStream objects with two locks, so text from one thread can fall between another thread's text and its line break. A single PrintStream serialises whole println calls and has one file position, which is the behaviour people expect.

The existing bridge function can still do the opening. An empty fileName means that the stream is left alone, so I can call jvm::redirectStandardStreams with the shared target for output and an empty StreamTarget for error. After that, System.setErr receives the stream that System.out now holds. This keeps file opening, folder creation and the description of Java failures to open a file in one place, and the new JNI work is mainly a few lookups, two reads of one field, a reference comparison and a static call.

Deciding whether the names match has to come after expandTimestampPatterns, because that call changes the names in place. It takes one local time for both, so identical patterns stay identical and a pair of timestamped names is recognised as well. Comparing in buildJvmOptions would be too early, and a short comment there says where the decision is made.

The comparison itself should not be a plain string comparison. Windows opens logs\app.log and LOGS/app.log as the same file, yet the two strings differ. I resolve each name with GetFullPathNameW, which applies the current folder and normalises slashes and dot segments. Then I compare the results with CompareStringOrdinal, ignoring case. With C:\app as the current folder, the two names become C:\app\logs\app.log and C:\app\LOGS\app.log, which compare equal. Today they would be opened as two streams.

I do not try to see through links or short 8.3 names. Doing so needs file identities, which exist only once the file does, so a first launch could behave differently from the second. Names that differ in that way keep the present behaviour. An empty name must never match anything, because it means no redirection, so the comparison returns false as soon as either name is empty.

The append flags can disagree. At present, if output appends and error truncates, opening the error stream empties the file; if output truncates and error appends, the file is emptied by the first opening. In both cases the old contents are gone, and they survive only when both flags say append. The shared target therefore appends only when output.append and error.append are both true, so what happens to an existing log at launch does not change.

Failure to open the file needs care. jvm::redirectStandardStreams returns nothing; on a Java exception it describes it, clears it and leaves the stream as it was. I can detect this by reading System.out before and after the call and comparing the references with IsSameObject. If the reference is unchanged, I leave System.err alone too. Otherwise, setErr would point standard error at the old standard output, which nobody asked for. The visible difference is that the failure is described once, where today the second opening would probably fail and be described as well.

The JNI lookups can fail in theory, for example when memory is short. The lookup of java.lang.System, its out field and setErr therefore happens before anything is redirected. If any of it is missing, the pending exception is described and cleared, and the code takes the ordinary path with two streams. If setErr itself throws, the exception is also described and cleared, System.err stays as it was, and the launch goes on. That matches the bridge's rule that redirection never stops a launch.

The new code makes local references on the main thread before the Java program starts. I wrap them in PushLocalFrame and PopLocalFrame through a small class whose destructor pops the frame, so that they do not remain for as long as main runs. The destructor pops only when the push succeeded. The StreamTarget for the shared file is a local value and the members in jvm_ keep both file names, because other parts of LauncherApp may still read them.

Traces of uncaught exceptions benefit directly. With traceToStandardError set, reportUncaughtException lets the JVM print through System.err, so after this change the trace lands in the shared file behind the output that led up to it. The comment there mentions only a separate error file, so I extend it, and the description at the top of the source gains the shared case.

A test should launch a small Java program that alternates between System.out and System.err with both names set to one file, and expect every line in order. It should repeat this with names differing in case and slashes, and with an existing file under all four combinations of the append flags, where the old text survives only when both append. A file name that cannot be opened should leave both streams untouched and produce one description. Two different files, and only one name set, should still give the results they give today.

@@ -2,12 +2,16 @@
  * Runs LauncherApp's JVM stage. Native search paths are prepared, the JVM library is loaded and
  * its entries looked up, options and output targets are built, and then the VM is created and the
  * main class run. createJavaVm needs the entry and the option list that the earlier steps store in
- * jvm_, and a successful creation redirects the standard streams at once. runJavaMainThread is a
- * thread entry that runs the last two steps, taking the LauncherApp as its parameter. Failures go
+ * jvm_, and a successful creation redirects the standard streams at once, to one stream when
+ * output and error name the same file. runJavaMainThread is a thread entry that runs the last two
+ * steps, taking the LauncherApp as its parameter. Failures go
  * through reportError and give false or exit code 1. An uncaught exception from main goes to
  * standard error, a dialog or both, as route_ says.
  */
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include "base/dll_search_win.h"
 #include "base/files_win.h"
@@ -28,6 +32,33 @@
 
 namespace {
 
+// The absolute form of a file name, resolved from the current folder; the name as it is when
+// Windows cannot resolve it.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                              path.data(), nullptr);
+        if (length == 0) return name;
+        // A length below the buffer's size is the result's; any other is the size needed.
+        const bool complete = length < path.size();
+        path.resize(length);
+        if (complete) return path;
+    }
+}
+
+// Whether two file names lead to the same path, however each is spelled: letter case, slashes
+// and relative parts do not matter. The files need not exist, so links and short names are not
+// followed. An empty name means no file and matches nothing.
+bool nameSameFile(const std::wstring& first, const std::wstring& second) {
+    if (first.empty() || second.empty()) return false;
+    const std::wstring firstPath = fullPathOf(first);
+    const std::wstring secondPath = fullPathOf(second);
+    return CompareStringOrdinal(firstPath.c_str(), static_cast<int>(firstPath.size()),
+                                secondPath.c_str(), static_cast<int>(secondPath.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 // The JVM calls this from whatever thread ends it.
 void JNICALL exitHook(jint code) noexcept {
     // A null current() leaves the hook doing nothing.
@@ -41,6 +72,77 @@
 // Installed as it always was, so the JVM gets the same option list; nothing needs doing before
 // the JVM aborts the process.
 void JNICALL abortHook() noexcept {}
+
+// Describes a pending Java exception, if any, on the current standard error and clears it.
+void describePendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
+// Access to java.lang.System's standard streams. The local references made during its life are
+// freed with it.
+class SystemStreams {
+  public:
+    explicit SystemStreams(JNIEnv* env)
+        : env_(env), framed_(env->PushLocalFrame(kLocalReferences) == 0) {
+        if (framed_) lookUp();
+        // A failed lookup, or a frame that could not be had, leaves an exception pending.
+        describePendingException(env_);
+    }
+    ~SystemStreams() {
+        if (framed_) env_->PopLocalFrame(nullptr);
+    }
+    SystemStreams(const SystemStreams&) = delete;
+    SystemStreams& operator=(const SystemStreams&) = delete;
+
+    // False when a lookup failed; the other members must not be called then.
+    [[nodiscard]] bool ready() const noexcept { return setErr_ != nullptr; }
+
+    // The stream System.out holds now.
+    [[nodiscard]] jobject output() const { return env_->GetStaticObjectField(system_, out_); }
+
+    // Makes `stream` System.err. A refusal is described and leaves System.err as it was.
+    void setError(jobject stream) {
+        env_->CallStaticVoidMethod(system_, setErr_, stream);
+        describePendingException(env_);
+    }
+
+  private:
+    static constexpr jint kLocalReferences = 16;
+
+    // Stops at the first failure, so setErr_ is set only when everything was found.
+    void lookUp() {
+        system_ = env_->FindClass("java/lang/System");
+        if (system_ == nullptr) return;
+        out_ = env_->GetStaticFieldID(system_, "out", "Ljava/io/PrintStream;");
+        if (out_ == nullptr) return;
+        setErr_ = env_->GetStaticMethodID(system_, "setErr", "(Ljava/io/PrintStream;)V");
+    }
+
+    JNIEnv* env_;
+    bool framed_;
+    jclass system_ = nullptr;
+    jfieldID out_ = nullptr;
+    jmethodID setErr_ = nullptr;
+};
+
+// Redirects standard output to the target and makes standard error the very same stream, so that
+// both share one file position and one lock. False when nothing was redirected because the
+// System class could not be reached; the caller may then redirect the streams separately.
+bool redirectToSharedFile(JNIEnv* env, const jvm::StreamTarget& target,
+                          const std::function<void(const std::wstring&)>& prepareFolders) {
+    SystemStreams streams(env);
+    if (!streams.ready()) return false;
+    const jobject before = streams.output();
+    // The empty error target leaves System.err alone for now.
+    jvm::redirectStandardStreams(env, target, jvm::StreamTarget{}, prepareFolders);
+    const jobject after = streams.output();
+    // An unchanged System.out means the file could not be opened, which has been described;
+    // System.err then stays where it was as well.
+    if (!env->IsSameObject(before, after)) streams.setError(after);
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +207,8 @@
         return name.empty() ? name : base::expandEnvironment(name);
     };
     const OutputRedirection& output = settings_.output;
+    // Both names may mean one file. That is settled in redirectStandardStreams, once their
+    // timestamp patterns are expanded.
     jvm_.outputTarget = {expanded(output.outputFile), output.appendOutput};
     jvm_.errorTarget = {expanded(output.errorFile), output.appendError};
     return true;
@@ -194,18 +298,30 @@
 }
 
 void LauncherApp::redirectStandardStreams() {
+    const jvm::StreamTarget& output = jvm_.outputTarget;
+    const jvm::StreamTarget& error = jvm_.errorTarget;
     // Timestamp patterns in both file names are expanded in place first, and the callback creates
     // each file's parent folders.
     jvm::expandTimestampPatterns(jvm_.outputTarget.fileName, jvm_.errorTarget.fileName);
-    jvm::redirectStandardStreams(
-        jvm_.mainThreadEnv, jvm_.outputTarget, jvm_.errorTarget,
-        [](const std::wstring& fileName) { base::createParentFolders(fileName); });
+    const auto createFolders = [](const std::wstring& fileName) {
+        base::createParentFolders(fileName);
+    };
+    // Two streams opened on one file would each keep a position of their own and write over each
+    // other's text, so that file gets a single stream.
+    if (nameSameFile(output.fileName, error.fileName)) {
+        // The old contents are kept only when both settings append; either one can ask for an
+        // empty file.
+        const jvm::StreamTarget shared{output.fileName, output.append && error.append};
+        if (redirectToSharedFile(jvm_.mainThreadEnv, shared, createFolders)) return;
+    }
+    jvm::redirectStandardStreams(jvm_.mainThreadEnv, output, error, createFolders);
 }
 
 void LauncherApp::reportUncaughtException(jthrowable exception) {
     closeSplash();
     if (route_.traceToStandardError) {
-        // As `java` does: the JVM prints the trace to System.err (an "Error File" included).
+        // As `java` does: the JVM prints the trace to System.err (an "Error File" included, also
+        // one that standard output shares).
         JNIEnv* env = jvm_.mainThreadEnv;
         // Throw makes the exception pending again so ExceptionDescribe can print it;
         // ExceptionClear then leaves none pending for the calls below.
